RSPEC_FAULT_ERRNO accepts only ENOSPC, EIO, EFBIG and ENOMEM by name. Other failures that a test would want to simulate must be given as raw, platform-dependent numbers, and writing their name silently yields error number 0. Please also accept EDQUOT, EROFS, EBADF, EPIPE, EINTR and EAGAIN by name, and document them. Existing names, plain numbers and the EIO default must keep working.

RSPEC_FAULT_ERRNO is translated by errno_named. An unset variable gives EIO, four names are compared one after another with strcmp, and any other text goes to atoi. That last step is right for a number such as 28, but atoi returns 0 for text that does not start with a number. So a test that sets EDQUOT today gets 0, with no hint that the name was not understood. The injected failure then probably reaches the program with errno 0, which strerror describes as success, and a check on the error message would be testing something that no real device does.

The names worth adding are the ones a writing program can plausibly meet. EDQUOT is the close relative of ENOSPC, for a user whose quota runs out. EROFS is what a file system that has gone read-only reports, EBADF is a descriptor that is no longer valid, and EPIPE is a reader that has gone away. EINTR and EAGAIN are different in kind because they are transient: together with a plain N in RSPEC_FAULT_AT, which fails a single call, they let a test ask whether the program retries or gives up. Passing raw numbers already works for all of these, but the numbers vary between platforms and say nothing to someone reading the test.

Six more strcmp lines would do the job, but the function would then be ten near-identical lines, each spelling its constant twice. I prefer a small constant table of name and number, with a short comment per entry on the failure it stands for, and a loop over it in errno_named. The table holds only string literals and integer constants, so it needs no dynamic initialisation of its own. That matters in a preloaded library, where the environment is probably read very early, before the program's main. A standard map would need construction and would allocate, which is a poor fit for a shim that can also count and fail allocations.

The null check stays first and the atoi fallback stays last, so the default and numeric values are handled as before. With EDQUOT, the present lines return 0 and the new ones return the platform's EDQUOT, which is 122 on x86-64 Linux. With 28, no name matches in either version and atoi returns 28. A name outside the table still becomes 0; rejecting unknown text would be a separate change in behaviour, so I leave that alone. The header comment lists the accepted names, so it has to grow with the table.

A test should run a failing write with EDQUOT and check that the program reports the quota error, not success. Another should give ENOSPC once by name and once by number and expect the same outcome. An EINTR case on a single call would be useful too, but what it should expect depends on whether the program retries, which still has to be checked.

@@ -5,8 +5,9 @@
 //                      counts every allocation: malloc, calloc, realloc)
 //   RSPEC_FAULT_AT     N: the Nth call fails; N+: the Nth and every later
 //                      one; 0 or unset: none
-//   RSPEC_FAULT_ERRNO  the error number, as a number or one of ENOSPC, EIO,
-//                      EFBIG, ENOMEM (default EIO)
+//   RSPEC_FAULT_ERRNO  the error number, as a number or one of ENOSPC, EDQUOT,
+//                      EFBIG, EIO, EROFS, EBADF, EPIPE, EINTR, EAGAIN, ENOMEM
+//                      (default EIO)
 //   RSPEC_FAULT_COUNT  a file that receives, at a normal exit, how many
 //                      calls of the function were made
 //   RSPEC_FAULT_SHORT  set: a failing write first writes half of its bytes
@@ -54,12 +55,28 @@
   return at > 0 && (calls == at || (onward && calls > at));
 }
 
+// The errors that RSPEC_FAULT_ERRNO may give by name.
+const struct {
+  const char* name;
+  int number;
+} errno_names[] = {
+    {"ENOSPC", ENOSPC},  // the disk is full
+    {"EDQUOT", EDQUOT},  // the user's quota is used up
+    {"EFBIG", EFBIG},    // the file would grow too large
+    {"EIO", EIO},        // the device fails
+    {"EROFS", EROFS},    // the file system is read-only
+    {"EBADF", EBADF},    // the descriptor is not valid
+    {"EPIPE", EPIPE},    // the reader of a pipe is gone
+    {"EINTR", EINTR},    // a signal came first: may be tried again
+    {"EAGAIN", EAGAIN},  // not ready: may be tried again
+    {"ENOMEM", ENOMEM},  // memory is exhausted
+};
+
 int errno_named(const char* s) {
   if (!s) return EIO;
-  if (!strcmp(s, "ENOSPC")) return ENOSPC;
-  if (!strcmp(s, "EIO")) return EIO;
-  if (!strcmp(s, "EFBIG")) return EFBIG;
-  if (!strcmp(s, "ENOMEM")) return ENOMEM;
+  for (const auto& e : errno_names) {
+    if (!strcmp(s, e.name)) return e.number;
+  }
   return atoi(s);
 }
 
